The app lock cannot move to a higher round count without losing codes that are already set. The accepted range of round counts follows from the single number used for new records, so raising it to 250000 makes records written with 120000 rounds unreadable, and they are deleted on the next read. We want to be able to raise the count for new codes while records written with an earlier count keep working. Nothing changes for now: new records still take 120000 rounds, and the same counts are accepted as today.

The constants tie two different questions together. `kIterations` says how many rounds a new record gets, and `kMinIterations` and `kMaxIterations` are computed from it as half of it and four times it. With 120000 that accepts 60000 to 480000. The comment above `kIterations` already spells out the consequence: raising the number to 250000 lifts the minimum to 125000, so `stored` deletes the records written with 120000 rounds.

That matters because a round count is something one expects to raise as machines get faster. Today, whoever more than doubles it makes every teacher with an existing code start again without one. The keypad screen asks `app_lock::stored` for the record, and the header says an unreadable record counts as no code and is removed. That rule is right for a damaged file, but a record from an earlier build is not damaged.

The file therefore needs to know which counts have been written, not just the newest one. I replace the single number with `kWrittenIterations`, a list in rising order that holds only 120000 for now, and derive `kIterations` from its last entry. The name `kIterations` keeps its meaning and its value, so code that writes records with it needs no change. Raising the count then means appending a number and leaving the earlier ones in place.

One alternative is to freeze the minimum at 60000 and the maximum at 480000 as plain numbers. That would save the old records, but the bounds would lose their link to the counts they protect, and the maximum would have to be revised by hand for a large enough increase. Another is to accept only the exact counts in the list. That would refuse a record with, say, 100000 rounds, which is readable now, and I do not want to narrow what is accepted. So `isNearWritten` keeps the present rule, from half to four times, and applies it to each written count in turn.

Take a record that says 120000. With the present constants, and `kIterations` raised to 250000, `parse` compares 120000 with a minimum of 125000 and returns no record. With the list as {120000, 250000}, the first entry allows 60000 to 480000, so the same record passes the check. A record with 900000 rounds passes through the second entry, whose window runs from 125000 to 1000000, while 50000 lies below both windows and is still refused. With today's list of one entry, the results are those of the old comparison: 60000 and 480000 are accepted, 59999 and 480001 are not.

The order of the list carries meaning, because the last entry is the one new records use. Someone who puts 250000 in front of 120000 would keep writing 120000 rounds without noticing. A `static_assert` over `writtenIterationsRise` stops the build in that case, and it also rejects a repeated, zero or negative count. That function serves only the compile-time check, so I mark it `[[maybe_unused]]` to keep a compiler from warning about it. The upper bound still does its job of stopping a damaged file from asking for an enormous digest, although it grows with the newest count, as it does now.

The comments have to follow. The warning about 250000 becomes an instruction on how to raise the count, with the consequence of dropping an earlier entry. The comment about damaged files now speaks of every written count. The summary at the top of the file also gets a sentence on this, since it describes which records survive a call of `stored`.

A test can pin the bounds through `app_lock::isReadable`, with well-formed records at 59999, 60000, 480000 and 480001 rounds, where only the middle two are readable. The list is internal to the file, so a test cannot try a second entry before one is really added. When that happens, a fixed record with 120000 rounds and a known code should go into the tests and must still match through `app_lock::recordMatches`.

@@ -2,7 +2,8 @@
  * Turns the app-lock code into a salted, slow digest record and checks typed codes against it. A
  * new code runs through recordFor and then storeRecord; a typed one runs through recordMatches,
  * which repeats the digest with the salt and round count found in the record. Reading goes through
- * parse, so a record it refuses neither matches nor survives a call of stored.
+ * parse, so a record it refuses neither matches nor survives a call of stored. The round count for
+ * new records can rise without that happening to the older ones: see kWrittenIterations.
  */
 #include "services/app_lock.h"
 
@@ -13,17 +14,44 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 const QString kPinKey = QStringLiteral("app_pin_code");
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
-// The accepted range follows from this number. Raising it to 250000 would lift the minimum to
-// 125000, and stored would then delete the records written with 120000 rounds.
-constexpr int kIterations = 120000;
-// A damaged preferences file must not make every check take seconds: round counts far from the
+// The round counts that records have been written with, rising; new records take the last one. To
+// raise the count, append the higher number and keep the earlier ones: {120000, 250000} still reads
+// the records written with 120000 rounds, while with {250000} alone stored would delete them.
+constexpr std::array kWrittenIterations{120000};
+constexpr int kIterations = kWrittenIterations.back();
+// A record's round count may lie between a half and four times a written one.
+constexpr int kMinDivisor = 2;
+constexpr int kMaxFactor = 4;
+
+[[maybe_unused]] constexpr bool writtenIterationsRise()
+{
+    int previous = 0;
+    for (const int written : kWrittenIterations) {
+        if (written <= previous)
+            return false;
+        previous = written;
+    }
+    return true;
+}
+static_assert(writtenIterationsRise(), "append a new round count after the earlier, lower ones");
+
+// A damaged preferences file must not make every check take seconds: round counts far from every
 // written one are refused.
-constexpr int kMinIterations = kIterations / 2;
-constexpr int kMaxIterations = kIterations * 4;
+constexpr bool isNearWritten(int iterations)
+{
+    for (const int written : kWrittenIterations) {
+        if (iterations >= written / kMinDivisor && iterations <= written * kMaxFactor)
+            return true;
+    }
+    return false;
+}
+
 constexpr int kDigestLength = 32;
 constexpr int kSaltLength = 16;
 
@@ -48,7 +76,7 @@
         return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+    if (!ok || !isNearWritten(iterations))
         return std::nullopt;
     const auto decode = [](const QString &part) {
         // Strict decoding refuses a part with a foreign character, where the default would skip it
